When a large batch ends, BatchBroadphase sorts its entries along a Morton curve but then splits every range at its middle entry. The class comment promises splits where the curve crosses from one region into the next. A node can therefore hold parts of two distant clusters, and its box covers the empty space between them, so queries descend into it needlessly. Make the splits follow the curve's regions, and make those regions cubic so that a flat level is not cut by height first. Entries with equal codes should still be halved. The order in which queries meet entries may change.

EndBatch gives each waiting entry a Morton code, sorts the entries by code and hands the sorted range to Build. Build then ignores the codes: it takes `begin + (end - begin) / 2` as the split and recurses on both halves. The sort puts neighbours next to each other, but the tree shape depends only on how many entries there are and not on where they lie.

That contradicts what the header says about the class, namely that the subtree is split where the curve crosses from one region into the next. The header also declares `codes_`, described as the entries' places on the curve, but the loop that fills `ordered_` drops the code of each sorted entry. So the contract and the storage for it exist, and the step that uses them is missing.

The cost lies in the box sizes. An inner node's volume is the merge of its children's volumes, so a child that straddles two clusters covers the gap between them as well. A ray or box test that passes through the gap has to open that node and look further down. This returns no wrong result, but it wastes work in a tree that is built in one go precisely so that it is good.

Take 1024 entries in a row along x, 300 with centres between 0 and 10 and 724 with centres between 990 and 1000, with y and z equal. Today the root range splits at 512, so the first child holds all 300 entries of the near cluster and 212 of the far one, and its box is close to 1000 units wide. Splitting at the crossing puts the boundary at 300: the near cells go up to about 20971, the far ones start around 2076179, and the highest of the 21 bits along x separates them. Each child is then about 10 units wide plus the size of the entries.

To find the crossing I need the highest bit in which the first and last code of the range differ. Because the range is sorted, every code in it agrees above that bit, and the codes with the bit clear all come before those with it set. I don't need to compute the bit itself. A code on the near side differs from the last code in that bit and agrees with the first, so `(code ^ first) < (code ^ last)` holds exactly on the near side. `std::partition_point` then finds the boundary by binary search.

This form avoids counting leading zeros, which would call for either a newer standard header or a compiler builtin. I don't know from this code which language version the project builds with, so I prefer something that `<algorithm>` has offered for a long time. A binary search per node is also cheap next to allocating the node.

The split has to leave both sides non-empty, otherwise Build would recurse on an empty range. When the first and last codes differ, the first entry satisfies the predicate, since zero is less than their difference, and the last entry fails it, so the boundary lies strictly inside the range. When they are equal, the whole range shares one code and there is no crossing, so I keep the present halving. With at least two entries that also leaves something on each side, and ranges of one entry become leaves before any split is sought.

Following regions makes a second weakness matter more. The present loop divides each axis by its own span, so the cells are stretched to the shape of the level. With a level 1000 units wide in x and z and 20 units high in y, an entry at the top gets y cell 2097151, the highest possible. The code then spends its second most significant bit on height, and a region split would cut the level into an upper and a lower slab right after the first cut, two wide boxes on top of each other in plan.

So I want one scale for all three axes, taken from the longest span. In the same level the top entry gets y cell 41943, whose highest set bit is bit 15. The cuts along x and z at bits 20 to 16 therefore come first, and height only starts to matter once a region is about 31 units across. The regions are cubes then, which is what makes them a sensible place to split.

The price of a common scale is resolution along the short axes when a single entry lies extremely far away on one axis. More entries then share a cell, and ranges with equal codes fall back to halving in arrival order, because the sort breaks ties by index. For an ordinary level the longest span divided into 2097151 cells is far finer than the colliders, so I accept that trade. The per-axis scale would keep the slab cuts in every flat level, which is the much more common case.

The degenerate inputs keep their handling. If every centre coincides, the longest span is zero, each code is zero and the range is halved, so 1024 such entries split into 512 and 512 as they do now. If a span is not a number, `std::max(longest, span)` keeps the earlier value, and a cell that is not a number still goes to the first cell through the `cell >= 0.0f` check. If a span overflows to infinity, finite offsets divide down to zero, which is also safe.

The tree is no longer strictly balanced. A path can pass at most 63 crossings, one per bit of the code, followed by the halvings among entries with equal codes. Build's recursion stays shallow at that depth. Bullet's own traversals probably grow their stacks as needed, since trees grown by insertion can be deeper still, but this is worth confirming against the version in use.

`codes_` has to stay in step with `ordered_`: both are filled in the same loop after the sort and cleared together once the subtree is joined. Build's signature stays as the header declares it, since it can read `codes_` as a member. The leaves, their data pointers and the leaf count don't depend on where the ranges are cut, so the same entries end up in the tree. What may change is the order in which a query or the pair search meets them, and code that relies on that order should not.

A test should build the two-cluster batch with at least 1024 entries and check that no inner node below the subtree's root has a box reaching from one cluster to the other. A second test can use coincident entries and check that each is still found by an aabbTest. A third, with a flat level, can check that the first two levels of cuts are in plan rather than by height. It is also worth comparing the set of entries a few box queries return with that of one-by-one insertion, without regard to order.

@@ -1,8 +1,10 @@
 #include "platform/physics/bullet/batch_broadphase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace platform::detail {
 
@@ -20,6 +22,21 @@
     return x;
 }
 
+// A point's place on the Morton curve through the cube that has its low corner
+// at low and sides of the given length. The cells are cubes too, so that a flat
+// level is divided along its width and depth before its height.
+std::uint64_t CodeOf(const btVector3& point, const btVector3& low, float side) {
+    constexpr float CELLS = 2097151.0f;  // 2^21 - 1 along each side
+    std::uint64_t code = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float cell = side > 0.0f ? (point[axis] - low[axis]) / side * CELLS : 0.0f;
+        // (Not a number only for bounds near the float range's end: the first cell.)
+        const float clamped = cell >= 0.0f ? std::min(cell, CELLS) : 0.0f;
+        code |= Spread(static_cast<std::uint32_t>(clamped)) << axis;
+    }
+    return code;
+}
+
 btDbvtNode* NewNode(btDbvtNode* parent) {
     // As Bullet's own tree makes its nodes, so that it frees them alike.
     auto* node = new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode();
@@ -27,6 +44,25 @@
     node->childs[0] = nullptr;
     node->childs[1] = nullptr;
     return node;
+}
+
+// Where codes[begin, end), two or more in rising order, cross from one region of
+// the curve into the next: the first of them with the highest bit set in which
+// they differ. Codes all alike have no crossing; their range is halved. Either
+// way both sides have at least one code.
+std::size_t Crossing(const std::vector<std::uint64_t>& codes, std::size_t begin,
+                     std::size_t end) {
+    const std::uint64_t first = codes[begin];
+    const std::uint64_t last = codes[end - 1];
+    if (first == last) return begin + (end - begin) / 2;
+    // A code before the crossing has that bit as the first code has it, one
+    // after it as the last has it; all higher bits are the same throughout.
+    const auto from = codes.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = codes.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto crossing = std::partition_point(from, to, [first, last](std::uint64_t code) {
+        return (code ^ first) < (code ^ last);
+    });
+    return static_cast<std::size_t>(crossing - codes.begin());
 }
 
 btDbvtVolume VolumeOf(const btDbvtProxy& proxy) {
@@ -83,25 +119,28 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(pending_.size());
-    constexpr float CELLS = 2097151.0f;  // 2^21 - 1 along each axis
+    // One scale for all axes, from the longest span.
+    float longest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float span = high[axis] - low[axis];
+        longest = std::max(longest, span);
+    }
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const btVector3 doubled = pending_[i]->m_aabbMin + pending_[i]->m_aabbMax;
-        std::uint64_t code = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float span = high[axis] - low[axis];
-            const float cell = span > 0.0f ? (doubled[axis] - low[axis]) / span * CELLS : 0.0f;
-            // (Not a number only for bounds near the float range's end: the first cell.)
-            const float clamped = cell >= 0.0f ? std::min(cell, CELLS) : 0.0f;
-            code |= Spread(static_cast<std::uint32_t>(clamped)) << axis;
-        }
-        keyed.push_back({code, static_cast<std::uint32_t>(i)});
+        keyed.push_back({CodeOf(doubled, low, longest), static_cast<std::uint32_t>(i)});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return a.code != b.code ? a.code < b.code : a.index < b.index;
     });
+    // The codes go along with the entries: Build splits by them.
     ordered_.clear();
-    for (const Keyed& k : keyed)
+    codes_.clear();
+    ordered_.reserve(keyed.size());
+    codes_.reserve(keyed.size());
+    for (const Keyed& k : keyed) {
         ordered_.push_back(pending_[k.index]);
+        codes_.push_back(k.code);
+    }
     btDbvtNode* built = Build(0, ordered_.size(), nullptr);
     if (tree.m_root == nullptr) {
         tree.m_root = built;
@@ -117,11 +156,14 @@
     tree.m_leaves += static_cast<int>(ordered_.size());
     pending_.clear();
     ordered_.clear();
+    codes_.clear();
     return true;
 }
 
-// A balanced subtree of ordered_[begin, end): each half of the range under one
-// node.
+// A subtree of ordered_[begin, end), split where the curve crosses from one
+// region into the next, so that no node reaches over the gap between two
+// regions but the one that joins them. Entries in one cell are halved. A path
+// has at most one crossing for each of a code's 63 bits, then the halvings.
 btDbvtNode* BatchBroadphase::Build(std::size_t begin, std::size_t end, btDbvtNode* parent) {
     btDbvtNode* node = NewNode(parent);
     if (end - begin == 1) {
@@ -132,9 +174,9 @@
         proxy->leaf = node;
         return node;
     }
-    const std::size_t middle = begin + (end - begin) / 2;
-    node->childs[0] = Build(begin, middle, node);
-    node->childs[1] = Build(middle, end, node);
+    const std::size_t split = Crossing(codes_, begin, end);
+    node->childs[0] = Build(begin, split, node);
+    node->childs[1] = Build(split, end, node);
     Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
     return node;
 }
